The about box shows no picture when the application's window icon is set but its image cannot be loaded. It should then show the application button's logo, just as it does when no window icon is set, so the dialog never loses its picture over an unreadable icon file.

The constructor takes `QApplication::windowIcon()`, replaces it with `app-logo` if `icon.isNull()`, and then sets `icon.pixmap(48, 48)` on the label. The comment gives the aim, which is to avoid an empty pixmap, but the condition tests the icon rather than the pixmap. Qt documents that these can differ: a non-null `QIcon` may still be unable to produce a valid pixmap, for example when its file cannot be read. The fallback is then skipped and the label receives a null `QPixmap`.

I want the decision to rest on the value that is actually displayed. A small helper in the anonymous namespace asks the window icon for its 48 by 48 pixmap, returns it if it is not null, and otherwise returns the logo's pixmap at the same size. Checking whether the icon's file exists would be weaker, because a file can exist and still fail to decode, and an icon need not come from a file at all. A separate `icon.isNull()` test also becomes unnecessary, because a null `QIcon` returns a null pixmap and so reaches the same fallback.

Take a window icon whose image data is truncated, so that `isNull()` is false but `pixmap(48, 48)` is null. At present the label gets that null pixmap and its place stays blank; with the helper it gets the `app-logo` pixmap. With a default-constructed `QIcon`, both versions show the logo. With a readable icon, both show that icon's own pixmap, even if it is smaller than 48 by 48, since I only replace a picture that is missing. If the logo itself fails to load, the label stays empty as it does today.

A test should install a window icon whose engine reports itself as non-null but returns an empty pixmap, build an `AboutDialog`, and check that one of its labels holds a non-null pixmap. An engine of that kind is safer than a path to a missing file, because Qt versions may differ on whether such an icon counts as null. The test should also restore the previous window icon, since that setting is application-wide.

@@ -30,6 +30,17 @@
 constexpr MessageId kNewestRelease = MessageId::Release108;
 constexpr MessageId kFirstRelease = MessageId::Release100;
 
+// The dialog's picture: the program's own icon, as its windows carry it, or the application
+// button's picture when that icon is not set or cannot be drawn.
+QPixmap about_picture() {
+    constexpr int kSide = 48;
+    const QPixmap own = QApplication::windowIcon().pixmap(kSide, kSide);
+    // The pixmap is tested, not the icon: an icon whose file cannot be read may be non-null and
+    // still give an empty pixmap. A null icon gives an empty one too.
+    if (!own.isNull()) return own;
+    return ribbon::ribbon_icon(QStringLiteral("app-logo")).pixmap(kSide, kSide);
+}
+
 QString catalogue(MessageId id) {
     const std::string_view text = message_text(id);
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -51,14 +62,8 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("バージョン情報"));
-    // The program's own icon, as its windows carry it; the application
-    // button's picture when none is set.
-    QIcon icon = QApplication::windowIcon();
-    // A null window icon would give an empty pixmap, so the ribbon's logo is used instead.
-    if (icon.isNull()) icon = ribbon::ribbon_icon(QStringLiteral("app-logo"));
-
     auto* picture = new QLabel(this);
-    picture->setPixmap(icon.pixmap(48, 48));
+    picture->setPixmap(about_picture());
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* name = new QLabel(QString::fromUtf8("テサリー\n (重複データ抽出ソフト)"), this);
     auto* label = new QLabel(QString::fromUtf8("バージョン情報"), this);
